The tests in which several processes log into one file never make those processes meet a new day at the same moment. For the daily file appender, the lines are expected in a single day's file, so a change of day among its writers is not covered.

Please cover the case where all writers reach midnight together, several days in a row, for both the daily and the daily rolling appender. Each day's file must hold exactly the lines written on that day, whole and in order. A writer that fails to arrive must fail the test, not hang it.

The test DailyFileKeepsEveryWritersLines ends by reading one file, Harbix.2024-03-12.log, and expects every line of every writer in it. That proves that appending writers do not tear each other's lines. It says nothing about what happens when the date in the name changes while several processes have the old file open, although following the date is what separates CDailyFileAppender from a plain file appender.

SharedDayClock already holds the means to change the day across forked processes. Its day is an atomic integer in a shared anonymous mapping, and NextDay increments it. What it lacks is any coordination. The process that calls NextDay turns the day at once, wherever the others are: one may already have written its last line, and another may hardly have begun. After such a turn a test can say that no line is lost, but it cannot say which day's file a given line belongs to.

I therefore want a second way to turn the day, in which the processes wait for one another first. NextDayTogether takes the number of writers. Each caller notes today's day and then increments a shared arrival counter. The caller that brings the counter to the number of writers turns the day, and the others poll until the day differs from the one they noted. Reading the day before announcing the arrival matters: the day cannot turn until this process is counted, so the noted value is always the old day.

The counter has to live in the same mapping as the day, because an ordinary member would be copied by fork and each child would count only itself. I put both atomics into a small struct and size the mapping by it. A process-shared pthread barrier would also do the waiting, but pthread_barrier_wait has no timeout. If one writer fails to start and leaves early, the remaining writers would block in it forever, and the parent waiting for them would probably hang too. Polling with a deadline turns that case into a false result after a minute, which the writer returns as exit status 3.

The last arrival sets the counter back to 0 before it turns the day, in that order. If the day turned first, a fast process could leave, write its lines and arrive for the next turn before the reset, and its arrival would be wiped out. With the reset first, the counter is ready before anyone is released. The day also cannot turn twice while a slow process is still asleep, since the next turn needs that process as well. This makes the call reusable, so one run can cross two midnights.

Two midnights are worth having for the rolling class. At the first, each writer's period is the one it started with. At the second, most writers have probably reached their period by following another writer's roll-over, because according to the appender's header only one writer renames the file and the others open the new one. A mistake in that bookkeeping would probably stay hidden after a single turn and show at the next.

As an example, take six writers and the day at 12. With the present clock, one process calls NextDay, the day becomes 13 immediately, and a writer that still has lines for the 12th puts them under the 13th. With NextDayTogether(6), the first five callers bring the counter to 5 and wait while the day stays 12. The sixth brings it to 6, resets it to 0 and sets the day to 13, and all six then write their next line on the 13th.

The expected files follow from that. Taking kLines as 300, kLinesPerDay is 100 for three days. Line 99 of any writer is written on the 12th and line 100 on the 13th. For the daily class they belong in daily.2024-03-12.log and daily.2024-03-13.log, and lines 200 to 299 go to daily.2024-03-14.log. For the rolling class the first two days end up in rolling.2024-03-12.log and rolling.2024-03-13.log, while the third day's lines are in rolling.log, since that day has not ended.

The test should pin down the split itself, so it checks each file separately with ExpectEveryLineOnceInOrder and that day's range of line numbers. Reading the three files as one text would accept a line that landed a day late. It also counts the files with the appender's prefix, so that a stray extra file fails as well. Both classes go through one table, because the writing is identical and they differ only in the appender made and in the names of the files.

NextDay keeps its behaviour, so a test in which one writer turns the day under the others still means what it did, and that free-running case remains useful beside the synchronised one. The deadline uses steady_clock, which the log clock does not influence. I include chrono explicitly, since the new wait depends on it directly. In a normal run the wait is short: each poll sleeps one millisecond, and the minute matters only when a writer never arrives.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -550,27 +551,46 @@
 class SharedDayClock : public ILogClock {
  public:
   SharedDayClock() {
-    void* memory = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    m_day = new (memory) std::atomic<int>(12);
+    void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    m_shared = new (memory) Shared;
     SetLogClock(this);
   }
   ~SharedDayClock() override {
     SetLogClock(nullptr);
-    munmap(m_day, sizeof(std::atomic<int>));
-  }
-  void NextDay() { ++*m_day; }
+    munmap(m_shared, sizeof(Shared));
+  }
+  void NextDay() { ++m_shared->day; }
+  // Waits until `writers` processes have come here; the last of them turns
+  // the day for all. False when the day has not turned within a minute.
+  bool NextDayTogether(int writers) {
+    const int today = m_shared->day.load();
+    if (++m_shared->arrived == writers) {
+      m_shared->arrived = 0;  // ready for the next turn before anyone leaves
+      NextDay();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (m_shared->day.load() == today) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   SYSTEMTIME LocalTime() override {
     SYSTEMTIME t{};
     t.wYear = 2024;
     t.wMonth = 3;
-    t.wDay = static_cast<WORD>(m_day->load());
+    t.wDay = static_cast<WORD>(m_shared->day.load());
     t.wHour = 12;
     return t;
   }
   DWORD TickCount() override { return 0; }
 
  private:
-  std::atomic<int>* m_day;
+  struct Shared {
+    std::atomic<int> day{12};
+    std::atomic<int> arrived{0};  // the processes waiting in NextDayTogether
+  };
+  Shared* m_shared;
 };
 
 // Several processes logging into one file at once, as several runs of a
@@ -671,6 +691,40 @@
   ExpectEveryLineOnceInOrder({Path("Harbix.2024-03-12.log")});
 }
 
+// The writers meet each new day at the same moment, so all of them change
+// file at once: a day's file holds the lines written on that day, no others.
+TEST_F(LoggingFileAppendersBetweenProcesses, ADayTurnedForAllWritersAtOnceSplitsTheirLinesByDay) {
+  constexpr int kDays = 3, kLinesPerDay = kLines / kDays;
+  const struct {
+    const char* base;  // "File" without its extension
+    std::function<std::unique_ptr<CFileAppender>()> make;
+    const char* files[kDays];  // the file of each day
+  } cases[] = {
+      {"daily", [] { return std::make_unique<CDailyFileAppender>("Daily", 900); },
+       {"daily.2024-03-12.log", "daily.2024-03-13.log", "daily.2024-03-14.log"}},
+      {"rolling", [] { return std::make_unique<CDailyRollingFileAppender>("Rolling", 900); },
+       {"rolling.2024-03-12.log", "rolling.2024-03-13.log", "rolling.log"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    SharedDayClock day;
+    ASSERT_TRUE(RunWriters([&](int w) {
+      const std::unique_ptr<CFileAppender> a = c.make();
+      a->SetParam("File", Path(std::string(c.base) + ".log").c_str());
+      std::string error;
+      if (!a->Start(error)) return 1;
+      for (int i = 0; i < kLines; ++i) {
+        if (i > 0 && i % kLinesPerDay == 0 && !day.NextDayTogether(kWriters)) return 3;
+        Append(*a, LineText(w, i).c_str());
+      }
+      return a->Stop(error) ? 0 : 2;
+    }));
+    EXPECT_EQ(FilesStartingWith(std::string(c.base) + ".").size(), static_cast<size_t>(kDays));
+    for (int d = 0; d < kDays; ++d)
+      ExpectEveryLineOnceInOrder({Path(c.files[d])}, d * kLinesPerDay, (d + 1) * kLinesPerDay);
+  }
+}
+
 TEST_F(LoggingFileAppendersBetweenProcesses, RollingBySizeKeepsEveryWritersLines) {
   // Room for every backup: nothing is dropped, so every line can be counted.
   ASSERT_TRUE(RunWriters([&](int w) {
